When an edit ends the blocks it still holds, the clean-up is incomplete and blames the wrong block. If a block throws while it stops or is told that a link is gone, it never hears of its remaining links. An exception that is not a std::exception escapes to the caller. While several blocks are deleted, Route::Here() names the one stopped last, and a block without a name is reported as an empty text. Every call should be made whatever an earlier one threw, Route::Here() and the warnings should name the right block or else its plug-in's file, and blocks should be ended however Execute is left.

End runs on the caller's thread for each entry that an edit still holds. It marks the block in Whereabouts, calls BaseStop, and then calls the unlink functions until both active maps are empty. The whole body sits in one function try block, so the first exception leaves all of it. The comment above End says that what a block throws changes nothing, but that holds only for the deletion: the calls after the throwing one are skipped.

Take a block named gain_0 with active inputs 0 and 1 and active output 0, whose hook throws a std::runtime_error for input 0. Today BaseStop runs, BaseOnInEpUnlinked(0) throws, and the handler logs one warning. Input 1 and output 0 are never reported as unlinked. A block that releases something per endpoint in those hooks then goes into its destructor with a state that its author does not expect. With the change, the same block gets all four calls and the log still has one warning.

The handler catches std::exception only. A block that throws an int from a hook leaves End and EndBlocks, and neither handler in Execute matches it, because they take Unmade and std::bad_alloc. The caller of a successful edit would then get an exception instead of a result. The contract forbids blocks to throw, but this code already chooses to tolerate it, so it should tolerate each kind of exception.

The second problem is the name that a crash handler reads. EndBlocks first calls End for each entry of a list and then clears the list. End sets the Whereabouts marker, and nothing moves it while clear() runs the destructors. Suppose leaving holds gain_0 and then mix_0. When the destructor of gain_0 crashes, Route::Here() reports mix_0. Once mix_0 itself is deleted, the marker still points at it while its plug-in's handle is closed, so a handler that runs then would read a destroyed object.

A related case is a block that never got a name. If the first step loads libgain.so and the second step cannot load its file, the first block is ended although no route has named it. InBlock then leads to an empty name, and the warnings print an empty text as well. The file is what is useful here, and LoadedBlock carries it in soFileName. Whereabouts already has a place for a file, used when there is no block.

I split the work into two phases for each list, as it effectively is today: all blocks of the list are stopped and unlinked, then each is deleted. Stopping and deleting one block before touching the next would be shorter, but it would change the order between blocks that leave together. Two of them might share something, so I keep that order. The order of the lists also stays: leaving, then made, then tees.

For the calls I want one small function, Ask, that sets the marker, makes a single call and logs whatever comes out. A std::exception keeps the present warning text with its what(). Anything else gets a warning in the same form that says it was no std::exception. The alternative is a try block around each of the three calls in End, which would repeat the same handlers three times.

The unlink loops need care once exceptions no longer leave them. They now take the first active endpoint until the map is empty, and they end only because each call removes its endpoint. The base functions probably remove it before they call the hook, but if one threw earlier, a loop that swallows the exception would repeat the same call for ever. I therefore walk the indexes from 0 to Endpoint::COUNT, which is 32, and call only for those that are active. The order stays ascending, and the loop is bounded whatever a block does.

I look the index up in ActiveInEps and ActiveOutEps rather than asking the endpoint with IsActive. IsActive depends on the attached link, and a block that has left the graph has probably lost its links already, while its maps still say which hooks are due. The present loops rely on the maps for the same purpose, so the set of calls stays the same when nothing throws.

Deletion becomes explicit. Drop marks the block, resets it, then marks the file and closes the handle, which is the order in which LoadedBlock destroys its members anyway. Blame chooses between the two: a block with a name is marked as a block, and everything else as its file. After the block is reset, the same function therefore picks the file without a special case. The warnings choose their name by the same rule through TitleOf.

The marker for a file is a bare pointer into soFileName, so it must not outlive that string. Drop calls Whereabouts::Outside() as its last act, before the list is cleared and the strings go. The Excursion in EndBlocks then puts back whatever the calling thread was in before, which may be a block of another route. I still have to check that soFileName is also filled for blocks that leave a running graph. They usually have names, so it matters there only while their code is unloaded.

Execute calls EndBlocks in two places, once after the route's thread is done and once after the handlers. An exception other than the two it catches bypasses both, and then the destructor of job deletes blocks that were neither stopped nor marked. A guard object declared right after job covers each way out. Adding a third handler that ends the blocks and rethrows would also work, but it repeats the clean-up once more. Such an exception still reaches the caller as it does today.

With the guard, the result is taken from job before the blocks end, where today the blocks end first on the successful path. That is harmless, because EndBlocks reads only the three lists and never touches job.result. The guard is declared after job, so it is destroyed first and the lists are still alive. Its destructor must not throw, and it does not, since Ask catches everything that comes from a block's hooks. On the early return for a route that cannot be asked, the lists are empty and the guard does nothing.

Tests should use a plug-in whose hooks and destructor record what happens. One case throws from the unlink hook of input 0 and expects the calls for the other endpoints, an unchanged result and a deleted block. Another throws an int and expects Execute to return normally. A third removes two blocks in one edit and reads Route::Here() in each destructor, expecting each block's own name. A last one lets a later step fail to load and expects the file of the first plug-in there.

@@ -1,4 +1,5 @@
 // An edit from its caller's side: blocks are made before the route's thread is asked, and end after it.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -59,30 +60,91 @@
   }
 }
 
-/** No route calls it any more. What it throws changes nothing: it goes. */
-void End(LoadedBlock& leaving) try {
-  // Entries of steps that load nothing have no block. Each unlink call has to take its endpoint
-  // out of the active map, or these loops would not end.
+/** A block has no name before it comes into a graph. */
+bool IsNamed(const LoadedBlock& which) { return which.block && !which.block->Name().empty(); }
+
+/** Name of the block, else the file of its plug-in. */
+const char* TitleOf(const LoadedBlock& which) {
+  return (IsNamed(which) ? which.block->Name() : which.soFileName).c_str();
+}
+
+/** Has Route::Here() name the block, else the file, for the code that runs next. */
+void Blame(const LoadedBlock& which) {
+  if (IsNamed(which)) {
+    Whereabouts::InBlock(*which.block);
+  } else {
+    Whereabouts::Outside();
+    Whereabouts::InFile(which.soFileName.c_str());
+  }
+}
+
+/** One call of a block that goes. What it throws is logged and keeps no later call back. */
+template <class Call>
+void Ask(const LoadedBlock& leaving, Call call) {
+  Blame(leaving);
+  try {
+    call(*leaving.block);
+  } catch (const std::exception& e) {
+    LOG_W("%s did not stop well: %s", TitleOf(leaving), e.what());
+  } catch (...) {
+    LOG_W("%s did not stop well: what it threw is no std::exception", TitleOf(leaving));
+  }
+}
+
+/** No route calls it any more: it stops, and hears of each link that it had. */
+void End(const LoadedBlock& leaving) {
+  // Entries of steps that load nothing have no block.
   if (!leaving.block) return;
-  Block& block = *leaving.block;
-  Whereabouts::InBlock(block);
-  if (const int ret = block.BaseStop(); ret < 0) LOG_W("%s did not stop well (%d)", block.Name().c_str(), ret);
-  while (!block.ActiveInEps().empty()) block.BaseOnInEpUnlinked(block.ActiveInEps().begin()->first);
-  while (!block.ActiveOutEps().empty()) block.BaseOnOutEpUnlinked(block.ActiveOutEps().begin()->first);
-} catch (const std::exception& e) {
-  LOG_W("%s did not stop well: %s", leaving.block->Name().c_str(), e.what());
+  int ret = 0;
+  Ask(leaving, [&ret](Block& block) { ret = block.BaseStop(); });
+  if (ret < 0) LOG_W("%s did not stop well (%d)", TitleOf(leaving), ret);
+  // By index, so that the loops end even where a call throws before its endpoint left the active map.
+  for (std::size_t index = 0; index < Endpoint::COUNT; ++index) {
+    if (leaving.block->ActiveInEps().contains(index))
+      Ask(leaving, [index](Block& block) { block.BaseOnInEpUnlinked(index); });
+  }
+  for (std::size_t index = 0; index < Endpoint::COUNT; ++index) {
+    if (leaving.block->ActiveOutEps().contains(index))
+      Ask(leaving, [index](Block& block) { block.BaseOnOutEpUnlinked(index); });
+  }
+}
+
+/** Deletes the block, then lets go of its code. */
+void Drop(LoadedBlock& leaving) {
+  if (leaving.block) {
+    Blame(leaving);
+    leaving.block.reset();
+  }
+  if (leaving.handle) {
+    Blame(leaving);  // the file now, as the block is gone
+    leaving.handle.reset();
+  }
+  Whereabouts::Outside();  // before the text of the file's name goes too
 }
 
 /** Stops and deletes what is in nobody's graph. */
 void EndBlocks(EditJob& job) {
   const Whereabouts::Excursion excursion;
-  // Leaving blocks are ended first, then made ones, then tees. Each list is cleared, so a second
-  // call finds nothing to end.
+  // Leaving blocks are ended first, then made ones, then tees. All blocks of a list have stopped
+  // before the first of them is deleted.
   for (auto* list : {&job.leaving, &job.made, &job.tees}) {
-    for (LoadedBlock& block : *list) End(block);
+    for (const LoadedBlock& block : *list) End(block);
+    for (LoadedBlock& block : *list) Drop(block);
     list->clear();
   }
 }
+
+/** Ends the blocks that a job still holds, by whatever way its request is left. */
+class Ending {
+ public:
+  explicit Ending(EditJob& itsJob) : job(itsJob) {}
+  ~Ending() { EndBlocks(job); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+ private:
+  EditJob& job;
+};
 
 // Blocks are made once, before any hand-off; the loop only retries. The outcome is reset to LEFT
 // each time, so a job the route's thread never answers reads as left.
@@ -199,20 +261,19 @@
   auto& route = static_cast<RouteImpl&>(*this);
   EditJob job{EditImpl::StepsOf(edit)};
   job.failed.failed = true;
+  // What is still held in leaving, made and tees is stopped and deleted on the caller's thread when
+  // this function is left, after the route's thread is done with the job.
+  const Ending ending(job);
   try {
     job.result.reason = FailureOf(route);
     if (!job.result.reason.empty()) return job.result;
     CarryOut(route, job);
-    // What is still held in leaving, made and tees is stopped and deleted here, on the caller's
-    // thread, after the route's thread is done with the job.
-    EndBlocks(job);
     return ResultOf(job);
   } catch (const Unmade& unmade) {
     job.result.reason = unmade.what();
   } catch (const std::bad_alloc&) {
     job.result.reason = "out of memory";
   }
-  EndBlocks(job);
   return std::move(job.result);
 }
 
